The recognition test proves very little. It starts from parameter defaults, then checks a single amp model and a single ambience type, so a wrong result for any other entry goes unnoticed. It also never shows that each compared field matters: if recognition stopped looking at Buzz Q, the test would still pass.

Please have the test cover every amp model and every ambience type, and show that a small difference in any one compared field leaves nothing recognised. Gain, Crunch, Drive, Compression, Preset Level and Reverb Room Size must be shown not to influence the result.

The test in ComparesOnlyTheModelsOwnFields fills device with the parameter defaults and expects kNoAmpModel and kNoAmbienceType. It then copies the compared fields of kAmpModels[2] into device, sets kParamGain to 3 and expects 2. After that it copies kAmbienceTypes[6] and expects 6. That is one positive case per table, plus one negative case in which, as the comment says, Punch Freq already differs for all amp models.

The weakness is in what these cases cannot tell apart. A recogniser that ignores Buzz Q still rejects the defaults because of Punch Freq, and it still finds entry 2, because nothing in the test ever holds a wrong Buzz Q. The same reasoning applies to most of the other compared fields. The editor uses this result to light the button of the matching model after a dump, so a missed comparison would light a button for a preset that has been altered.

The missing half is a near miss: start from a full match, disturb exactly one compared field, expect no match, restore the field and go on to the next. Together with the positive check for every entry, this pins both sides of the comparison. Both tables need the same procedure, so I write it once as a template, ExpectRecognised, which takes the table, its compared fields, the recognising function and the result that means no match. The alternative is to extend the present parallel arrays compared and fields with nested loops, and to repeat that for the ambience types with their kParamReverbDiffusion + j arithmetic. That would duplicate the logic and keep the pairing of parameter and field implicit. A small ComparedField struct puts each parameter next to its field number, so the two lists read as a specification.

For the disturbance I use the target value with its lowest bit flipped. Adding one would turn a target of 127 into 128, which is not a 7-bit value, whereas the flip keeps every value within 0..127 and still changes it by exactly one. The near miss must not land on another entry, or the expected result would be that entry instead of none. I checked the tables for this: no two entries become equal in all their compared fields when one field moves by one. The compared fields are also distinct from entry to entry, so the rule that the first match wins never hides a later one.

Take entry 2 of the amp models. Its compared values are Buzz 53, Punch 49, the three Qs 64 and Punch Freq 54. Today the test writes those six values and expects 2, and it is finished with the amp models. With the new check the same values still have to give 2. Then Buzz becomes 52 and the expected result is kNoAmpModel, Buzz returns to 53, Punch becomes 48 with the same expectation, and so on through Punch Freq at 55. With Buzz Q at 65, a recogniser that skipped that field would return 2, and the test would fail there.

The parameters that should not count deserve the same care. At present only Gain is set deliberately, to 3. I keep that value and give it to Crunch, Drive, Compression, Preset Level and Reverb Room Size as well. No entry has a 3 in any of those fields, so comparing one of them against its target would break the positive check for every entry of the table concerned. These values are set before either table is walked and stay in place throughout.

Nothing that is checked today is lost. The expectations on the defaults remain ahead of the new ones, entry 2 with Gain at 3 is one step of the amp model loop, and entry 6 is the last step of the ambience loop. ExpectRecognised restores each field after its near miss, and the next entry overwrites all the compared fields anyway, so no step depends on what an earlier one left behind.

A failure inside a loop is useless without its position, so the positive expectation reports the entry and the near miss reports the entry and the parameter index. The helper needs std::span, and the test already relies on std::array and std::atomic, so I include those three standard headers directly. The recognition itself does not change.

@@ -1,6 +1,10 @@
 // The value texts and the recognition tables of live editing.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <span>
 
 #include "editor/BlockSelection.h"
 #include "model/ControlTags.h"
@@ -48,6 +52,38 @@
   EXPECT_FALSE(KnobValueText(kParamDynamics, 64));
 }
 
+// A parameter the recognition compares, and the field holding its target.
+struct ComparedField {
+  int param;
+  int field;
+};
+constexpr ComparedField kAmpCompared[] = {
+    {kParamBuzz, 1},   {kParamPunch, 2},   {kParamBuzzQ, 4},
+    {kParamPunchQ, 5}, {kParamCrunchQ, 6}, {kParamPunchFreq, 7}};
+constexpr ComparedField kAmbienceCompared[] = {
+    {kParamReverbDiffusion, 1},       {kParamReverbExtensionFactor, 2},
+    {kParamReverbFbkDelaySize, 3},    {kParamReverbFbkFilter, 4},
+    {kParamReverbFbkDamperFactor, 5}, {kParamReverbLpFilter, 6},
+    {kParamReverbHpFilter, 7},        {kParamReverbModulationDepth, 8},
+    {kParamReverbModulationRate, 9}};
+
+// Each entry of table is recognised by its compared fields, and nothing is
+// once a single one of them is off by one.
+template <typename Table, typename Recognise>
+void ExpectRecognised(const Table& table, std::span<const ComparedField> compared,
+                      Recognise recognise, int none,
+                      std::array<std::atomic<int>, kNumParams>& device) {
+  for (int k = 0; k < none; ++k) {
+    for (const auto& [param, field] : compared) device[param] = table[k][field];
+    EXPECT_EQ(recognise(device), k) << "entry " << k;
+    for (const auto& [param, field] : compared) {
+      device[param] = table[k][field] ^ 1;  // stays within 0..127
+      EXPECT_EQ(recognise(device), none) << "entry " << k << ", parameter " << param;
+      device[param] = table[k][field];
+    }
+  }
+}
+
 TEST(Recognition, ComparesOnlyTheModelsOwnFields) {
   const ParameterTable params;
   std::array<std::atomic<int>, kNumParams> device{};
@@ -56,17 +92,15 @@
   EXPECT_EQ(RecogniseAmpModel(device), kNoAmpModel);
   EXPECT_EQ(RecogniseAmbienceType(device), kNoAmbienceType);
 
-  const int compared[] = {kParamBuzz, kParamPunch, kParamBuzzQ, kParamPunchQ, kParamCrunchQ,
-                          kParamPunchFreq};
-  const int fields[] = {1, 2, 4, 5, 6, 7};
-  for (int j = 0; j < 6; ++j) device[compared[j]] = kAmpModels[2][fields[j]];
-  device[kParamGain] = 3;
-  EXPECT_EQ(RecogniseAmpModel(device), 2);
+  // No model or type has a 3 in a field that is not compared.
+  for (int param : {kParamGain, kParamCrunch, kParamDrive, kParamCompression, kParamPresetLevel,
+                    kParamReverbRoomSize}) {
+    device[param] = 3;
+  }
+  ExpectRecognised(kAmpModels, kAmpCompared, RecogniseAmpModel, kNoAmpModel, device);
 
-  for (int j = 0; j < 7; ++j) device[kParamReverbDiffusion + j] = kAmbienceTypes[6][1 + j];
-  device[kParamReverbModulationDepth] = kAmbienceTypes[6][8];
-  device[kParamReverbModulationRate] = kAmbienceTypes[6][9];
-  EXPECT_EQ(RecogniseAmbienceType(device), 6);
+  ExpectRecognised(kAmbienceTypes, kAmbienceCompared, RecogniseAmbienceType, kNoAmbienceType,
+                   device);
 }
 
 }  // namespace
